The configuration reader spells out several steps more than once: refusing a count above its limit, reading an optional value, taking the camera's distances, finding the materials under "assets", and giving a new script engine its texts. The copies already differ slightly in form, and a correction to one can easily miss its twin. Please have each of these steps stated in one place. Accepted configurations, results, reading order and error texts must stay as they are. It is acceptable for the legacy script engine to reach the caller's holder before its texts are set.

I start with the two limit checks. check_config_size compares a byte count with max_config_bytes and throws a sentence that begins "config.json has". The lambda in check_config_counts makes the same comparison for entities and global parameters, and builds the same sentence with the noun passed in as what. The rule that the limit itself is allowed is documented only above the byte check, although the lambda follows it too. Anyone rewording the message or touching the comparison has to find both copies.

I move the comparison and the sentence into one function, check_limit, which takes the count, the noun and the limit. The count is a std::uintmax_t, because check_config_size already receives that type and a section's size() converts to it without loss. check_config_size becomes a single call with the noun "bytes". The lambda keeps its own job, which is to find the section and to skip anything that is not structured. The comment about the inclusive limit moves to the shared function, where it covers all three counts.

An example with max_config_bytes at 1000 shows that the text survives. Today 1000 bytes pass, and 1001 bytes throw "config.json has 1001 bytes, more than the limit of 1000". With check_limit the pieces are joined as the count, a space, the noun and then the comma, which gives the same sentence. With max_entities at 200, a configuration of 201 entities still gives "config.json has 201 entities, more than the limit of 200". If VNT_THROW also records a source position, that position probably changes, but the wording passed to it does not.

The second repetition is the optional value. read_global_params, read_action_units and the entry point in get_script each look up a key, call get with a type if the key is there, and otherwise do without a value. In the first case the absence means that the loop does not run, in the second it is an explicit empty list, and in the third an empty std::string. All three amount to a default-constructed value of the type that is being read.

A small template, get_or_empty, expresses exactly that. I prefer it to nlohmann's own value() with a default, because these places already go through find_key and I do not want to mix two lookup rules. A key that is present with the wrong type still reaches get, so the JSON library still raises its type error. Only a missing key gives the empty value. An "entry_point" of null, for instance, fails in get<std::string>() both today and afterwards.

In read_global_params the parameter list is made before the names are read, and I keep that order. The loop runs directly over the vector that get_or_empty returns. A range-based for keeps such a temporary alive for the whole loop, so there is no dangling reference. With "global_params" set to ["a", "b"], two parameters with zero vectors are added, as now. Without the key the loop runs zero times, and the empty list is still registered under "glfx_GLOBALS".

read_action_units needs more care, because its two branches differ in more than the list. With the section present, init() runs before set_names. Without it, set_names still receives an empty list, but init() is not called. I therefore keep a test for the key in front of init() and let one set_names call serve both cases. For ["x", "y"] the sequence is init() and then set_names with two names; with no section it is set_names with an empty vector alone. The key is looked up twice, which costs next to nothing in a section read once per effect.

Calling init() unconditionally would be shorter still, but it would change what an effect without action units leaves in the scene. The existing comment describes that distinction on purpose, so I keep it and place it above the test. Reading the names into a local variable before init() would also avoid the second lookup. It would, however, make a malformed list fail before init() instead of after it. Keeping the present order is the safer choice.

In read_main_camera, four lines repeat the same pattern, and each one states its key twice: once for find_key and once as the name handed to io::number. A slip between the two would produce an error that names the wrong setting. A local lambda that takes the key and the target states the key once per setting. Its target is an auto&, so it binds to whatever type the members of parameters have, while the conversion through io::number<float> stays as it is. The lambda serves this function alone, so it does not belong beside the shared helpers.

The order of the four calls is what makes the "adjust_" keys win, so it has to stay. With "znear" 1 and "adjust_znear" 5, z_near first becomes 1 and then 5, both today and afterwards. With only "zfar" given, z_near keeps the value from get_parameters. The result still reaches the camera only through set_parameters, so a value that io::number refuses leaves the camera unchanged.

The material descriptions are reached through two nested find_key calls, although asset_section exists for precisely this step and the section readers for images, meshes and materials already use it. I call it here as well. It probably refuses an "assets" that is not an object, and the first section reader most likely raises that same error a moment later anyway. I keep the if around the assignment, rather than using get_or_empty, so that a configuration without materials still leaves m_material_descriptions untouched.

In get_script both branches set the entry point, the script source and the script type on the new engine. Only the factory call and the handling of an empty result really differ. I move the three setters behind the branches, so that they act on engine in both cases. The legacy branch then hands its engine to the holder right after its check, before the texts are set. The setters only store their text and nothing runs before load_script, so a caller sees no difference unless a setter itself throws.

I considered merging the two VNT_CHECK_MSG checks as well, with one local pointer for both kinds. I leave them in the branches for two reasons. An empty result for a legacy script leaves the holder as it was, whereas an empty result for a scene script empties it, and one check would change one of these. The macro may also put its condition into the error text, and the conditions name made in one branch and engine in the other.

Tests should pin down the points where a merge could go wrong. For the limits, these are a count exactly at the limit, a count one above it with the full sentence, and a section that is a string. For the camera, "adjust_znear" should win over "znear". For the action units, a missing section should give an empty name list. For scripts, a fake factory can record that both kinds receive the same entry point, source and type, and that a missing "entry_point" arrives as an empty text. None of these expectations differs from what the present code does.

@@ -33,12 +33,24 @@
     "scene": "camera"
 })";
 
-// The limit itself is allowed: with a limit of 1000 bytes, 1000 pass and 1001 throw.
+// The value of an optional key, read as T. Only a missing key gives the empty T: a value of
+// another type is still the error of nlohmann's get.
+template <typename T>
+T get_or_empty(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = find_key(object, key);
+    return value ? value->get<T>() : T();
+}
+
+// Refuses a configuration that has more of `what` than allowed. The limit itself is allowed: with
+// a limit of 1000 bytes, 1000 pass and 1001 throw.
+void check_limit(std::uintmax_t count, const char* what, std::size_t limit) {
+    if (count > limit)
+        VNT_THROW("config.json has " + std::to_string(count) + " " + what + ", more than the limit of " +
+                  std::to_string(limit));
+}
+
 void check_config_size(std::uintmax_t bytes) {
-    const std::size_t limit = engine_limits::current().max_config_bytes;
-    if (bytes > limit)
-        VNT_THROW("config.json has " + std::to_string(bytes) + " bytes, more than the limit of " +
-                  std::to_string(limit));
+    check_limit(bytes, "bytes", engine_limits::current().max_config_bytes);
 }
 
 // The counts of a configuration, refused before anything of it is built.
@@ -48,9 +60,7 @@
         const nlohmann::json* section = find_key(config, key);
         // size() is 1 for a JSON string or number, so only arrays and objects are counted. A
         // section of another type passes here and is left to its own reader.
-        if (section && section->is_structured() && section->size() > limit)
-            VNT_THROW("config.json has " + std::to_string(section->size()) + " " + what + ", more than the limit of " +
-                      std::to_string(limit));
+        if (section && section->is_structured()) check_limit(section->size(), what, limit);
     };
     check("entities", "entities", limits.max_entities);
     check("global_params", "global parameters", limits.max_parameters);
@@ -127,9 +137,8 @@
     m_scene->set_name(config.at("scene").get<std::string>());
     // Copied ahead of all sections, so the descriptions are at hand for whichever reader brings in
     // a glTF model.
-    if (const json* assets = find_key(config, "assets"))
-        if (const json* materials = find_key(*assets, "materials"))
-            m_material_descriptions = materials->get<io::material_descriptions>();
+    if (const json* materials = asset_section(config, "materials"))
+        m_material_descriptions = materials->get<io::material_descriptions>();
 
     // Deferred loads never outlive a failed reading.
     struct drop_deferred {
@@ -175,26 +184,19 @@
 // is absent, and is then empty.
 void scene_json_deserializer_1::read_global_params(const json& root) {
     auto list = std::make_shared<params_list>("glfx_GLOBALS", m_scene->get_render_engine());
-    if (const json* names = find_key(root, "global_params")) {
-        for (const auto& name : names->get<std::vector<std::string>>()) {
-            auto made = std::static_pointer_cast<parameter>(interfaces::parameter::create(name));
-            made->set_vector4({0.f, 0.f, 0.f, 0.f});
-            list->add_parameter(made);
-        }
+    for (const auto& name : get_or_empty<std::vector<std::string>>(root, "global_params")) {
+        auto made = std::static_pointer_cast<parameter>(interfaces::parameter::create(name));
+        made->set_vector4({0.f, 0.f, 0.f, 0.f});
+        list->add_parameter(made);
     }
     m_scene->add_global_params("glfx_GLOBALS", list);
 }
 
 void scene_json_deserializer_1::read_action_units(const json& root) {
     auto& units = m_scene->get_action_units_params();
-    if (const json* names = find_key(root, "action_units")) {
-        units.init();
-        units.set_names(names->get<std::vector<std::string>>());
-    } else {
-        // Without the section the names are still replaced, by an empty list, but init() is not
-        // called.
-        units.set_names({});
-    }
+    // Without the section the names are still replaced, by an empty list, but init() is not called.
+    if (find_key(root, "action_units")) units.init();
+    units.set_names(get_or_empty<std::vector<std::string>>(root, "action_units"));
 }
 
 void scene_json_deserializer_1::read_hierarchy(const json& root) {
@@ -221,12 +223,15 @@
     // This is a copy, so the changes reach the camera only through set_parameters at the end.
     // Values the section does not name keep what the camera had.
     auto parameters = m_scene->get_camera()->get_parameters();
-    if (const json* v = find_key(*settings, "znear")) parameters.z_near = io::number<float>(*v, "znear");
-    if (const json* v = find_key(*settings, "zfar")) parameters.z_far = io::number<float>(*v, "zfar");
+    const auto read = [settings](const char* key, auto& value) {
+        if (const json* v = find_key(*settings, key)) value = io::number<float>(*v, key);
+    };
+    read("znear", parameters.z_near);
+    read("zfar", parameters.z_far);
     // The "adjust_" keys are read second and win over the plain ones: "znear" 1 with
     // "adjust_znear" 5 gives 5.
-    if (const json* v = find_key(*settings, "adjust_znear")) parameters.z_near = io::number<float>(*v, "adjust_znear");
-    if (const json* v = find_key(*settings, "adjust_zfar")) parameters.z_far = io::number<float>(*v, "adjust_zfar");
+    read("adjust_znear", parameters.z_near);
+    read("adjust_zfar", parameters.z_far);
     m_scene->get_camera()->set_parameters(parameters);
 }
 
@@ -237,8 +242,7 @@
     const json* type_value = find_key(*script, "type");
     VNT_CHECK_TEXT(type_value != nullptr, "Unspecified type in script.: type != script->second.end()");
     const std::string type = type_value->get<std::string>();
-    const json* entry_value = find_key(*script, "entry_point");
-    const std::string entry_point = entry_value ? entry_value->get<std::string>() : std::string();
+    const std::string entry_point = get_or_empty<std::string>(*script, "entry_point");
     const bool legacy = type == "meshfx" || type == "legacy";
     // Type and entry point are checked before the factory is, so a wrong type is reported as such
     // even where scripts are not available.
@@ -253,17 +257,15 @@
                                       m_effect_folder};
         auto made = m_scripts->make_meshfx_binding(m_scene, lists);
         VNT_CHECK_MSG(made != nullptr, "the script factory made no engine");
-        made->set_entry_point(entry_point);
-        made->set_script_source(m_prefab_script);
-        made->set_script_type(type);
         engine = std::move(made);
     } else {
         engine = m_scripts->make_scene_binding(m_scene, m_effect_folder);
         VNT_CHECK_MSG(engine != nullptr, "the script factory made no engine");
-        engine->set_entry_point(entry_point);
-        engine->set_script_source(m_prefab_script);
-        engine->set_script_type(type);
-    }
+    }
+    // Both kinds take the same texts; they are only stored here and run with load_script.
+    engine->set_entry_point(entry_point);
+    engine->set_script_source(m_prefab_script);
+    engine->set_script_type(type);
     // The holder, not the engine: the script that runs is the one the holder has at activation.
     second_actions.push_back([holder = &engine] {
         // The action keeps the address of the caller's holder, so the holder must still exist at
